The array-define test for the stand-in gives all four strides the same value, the size of one element. A fetch that moved the indicator, returned length or return code by another target's stride would therefore still pass, although tci.h promises each of them its own skip. Please cover parallel arrays with four different strides. The test should include cut texts, the space between rows, and a second fetch that runs out of rows. Also check that a value stride of exactly the capacity is accepted. The Statement helper should let a test state the strides together with the define.

The loop in the argument test defines three columns and then calls TCIDefineArrayOfStruct with `n, n, n, n`, where n is sizeof(Element). That is the right layout for an array of elements, because the value and its status fields sit inside one struct and move together. It also means that the four stride parameters cannot be told apart by anything the test observes.

The header describes more than that. Row i goes to the buffer plus i times valueSkip, and the indicator, returned length and return code move likewise with their own skips. If the stand-in used the indicator stride for the length, or exchanged the length and code strides, every address in the present test would come out the same. The gap lies in the inputs, so further checks on the same element array would not close it. The strides themselves have to differ.

I use the packaged procedure P because its argument query returns four rows, with data types NUMBER, VARCHAR2, REF CURSOR and REF CURSOR. That is enough for one full fetch of three rows and then a short one. Counted in 16-bit units, the text value stride is 12, the indicator stride is 2, the length stride is 3 and the code stride is 4. Passed in bytes, these are 24, 4, 6 and 8. Since no two of them are equal, confusing any pair puts a status in the wrong slot from row 1 onwards.

The statuses must also carry distinguishable values, otherwise a misplaced zero could go unnoticed. I therefore define the type column with a capacity of 16 bytes, which is seven characters and a terminator. NUMBER fits, with length 12, indicator 0 and code 0. VARCHAR2 is cut to VARCHAR, with length 14, indicator 16 and the truncation code. REF CURSOR is cut to "REF CUR", with length 14 and indicator 20. The indicator of a cut text is its full byte length, so these values follow from the character counts.

As a concrete comparison, suppose the length of row 1 were written with the indicator stride. Under the present strides of n, both formulas give the same address and the test passes. With the new strides the length belongs at unit 3 of its array but would land at unit 2. Unit 2 would then hold 14 instead of the 0xABAB fill, and unit 3 would not hold 14 as expected. Comparing the whole array catches both effects at once.

For that reason I compare complete arrays instead of picking out the row slots. A small lambda builds four rows of a given stride, with the values at the row starts and 0xABAB everywhere else. The same lambda makes the initial buffers and the expected contents, so the gaps and the unfetched fourth row are checked without separate code. The text array needs different handling, because I do not want to claim anything about units between a short text's terminator and the end of its capacity. There I read the text, and then check only the four units between the capacity and the next row.

The second fetch asks for three rows when one is left. It must return the "no data" status and write that row into row 0 again, because row offsets count from the start of each fetch. Positions 1, 2, 3 therefore become 4, 2, 3, and the lengths 12, 14, 14 become 14, 14, 14. If the offset carried on from the previous fetch, the row would land in slot 3 and the expected fill there would be gone. The position column gets a spaced value stride too, but no status pointers, which the header allows to be null.

On the helper side, `define` drops the define handle when the caller passes no `out` pointer, so today any test that wants strides has to hold the handle and make a second call itself. I give it an optional trailing pointer to a Strides struct with named members. Four more integers at the end of an already long parameter list would be easy to mix up, which is precisely the mistake this test looks for. With a null pointer the helper makes only the TCIDefineByPos call and returns its status, so existing calls keep their meaning.

When strides are given, the helper returns the status of the define if that fails, and otherwise the status of TCIDefineArrayOfStruct. The argument test can then use a single assertion per column and still fail on either operation. Its strides stay sizeof(Element) for all four targets, so it goes on covering the array-of-elements layout while the new test covers the parallel one.

The refusal test has a related edge. It rejects a value stride of 4 for a define with a capacity of 8 bytes, but does not say where the limit lies. A comparison that also refused equality would satisfy it. Adding a stride of exactly 8, which packs the rows without overlap, pins the boundary from the accepted side. That call stays direct, because the surrounding check already works on the live define handle and needs it again after the next prepare.

@@ -33,6 +33,11 @@
   return s;
 }
 
+// The distances in bytes from one fetched row to the next, one for each target of a define.
+struct Strides {
+  uint32_t value, indicator, length, code;
+};
+
 // Owns one statement handle allocated under the session's environment and frees it on destruction,
 // ignoring the status; prepare, define, execute and fetch all report through the session's error
 // handle.
@@ -51,12 +56,17 @@
   }
   int32_t define(uint32_t column, void* buffer, int32_t capacity, uint16_t type,
                  TCIHandle* out = nullptr, void* indicator = nullptr, uint16_t* length = nullptr,
-                 uint16_t* code = nullptr) {
+                 uint16_t* code = nullptr, const Strides* strides = nullptr) {
     // Receives the define handle when the caller passes no out pointer, so that handle is dropped
     // after the call.
     TCIHandle d = nullptr;
-    return TCIDefineByPos(handle, out ? out : &d, s.err, column, buffer, capacity, type, indicator,
-                          length, code, 0);
+    if (!out) out = &d;
+    const int32_t status = TCIDefineByPos(handle, out, s.err, column, buffer, capacity, type,
+                                          indicator, length, code, 0);
+    // With strides the define becomes an array define; the first failure is the one returned.
+    if (status != TCI_STANDIN_OK || !strides) return status;
+    return TCIDefineArrayOfStruct(*out, s.err, strides->value, strides->indicator,
+                                  strides->length, strides->code);
   }
   int32_t execute() { return TCIStmtExecute(s.svc, handle, s.err, 0, 0, nullptr, nullptr, 0); }
   int32_t fetch(uint32_t rows) { return TCIStmtFetch(handle, s.err, rows, TCI_FETCH_NEXT, 0); }
@@ -88,18 +98,17 @@
   const int32_t capacities[] = {2, sizeof e.typeName, sizeof e.argName};
   Statement st(s);
   ASSERT_EQ(st.prepare(PackagedQuery("FN")), TCI_STANDIN_OK);
+  // All four strides are sizeof(Element), so a row's value and its status fields, which live
+  // inside the element, move together to the next element.
+  const uint32_t n = sizeof(Element);
+  const Strides strides = {n, n, n, n};
   for (uint32_t k = 0; k < 3; ++k) {
-    TCIHandle define = nullptr;
     FetchStatus& fs = e.status[k];
     // Column 1, the position, is fetched as a 2-byte number; columns 2 and 3 are fetched as
     // strings sized to their arrays.
     ASSERT_EQ(st.define(k + 1, buffers[k], capacities[k], k ? TCI_TYPE_STRING : TCI_TYPE_UINT16,
-                        &define, &fs.indicator, &fs.length, &fs.code),
+                        nullptr, &fs.indicator, &fs.length, &fs.code, &strides),
               TCI_STANDIN_OK);
-    const uint32_t n = sizeof(Element);
-    // All four strides are sizeof(Element), so a row's value and its status fields, which live
-    // inside the element, move together to the next element.
-    ASSERT_EQ(TCIDefineArrayOfStruct(define, s.err, n, n, n, n), TCI_STANDIN_OK);
   }
   ASSERT_EQ(st.execute(), TCI_STANDIN_OK);
   // Only two rows are asked for, so only elements[0] and elements[1] may change.
@@ -122,6 +131,59 @@
   EXPECT_EQ(show(elements[1]), "1 DATE/8/0/0 C/2/0/0");
   // The fill is still there because the fetch stopped after two rows.
   EXPECT_EQ(elements[2].position, 0xABAB) << "written past the rows fetched";
+}
+
+// Parallel arrays instead of an array of elements: each target moves by its own stride, the space
+// between two rows stays as is, and every fetch starts at row 0 of the arrays again.
+TEST(StandinQuery, EachTargetMovesByItsOwnStride) {
+  constexpr uint16_t kCut = TCI_STANDIN_CODE_TRUNCATED;
+  // Four rows of `stride` units: the values at the start of their rows, the fill elsewhere.
+  auto spread = [](uint32_t stride, const std::vector<uint16_t>& values) {
+    std::vector<uint16_t> units(4 * stride, 0xABAB);
+    for (size_t r = 0; r < values.size(); ++r) units[r * stride] = values[r];
+    return units;
+  };
+  std::vector<uint16_t> positions = spread(2, {}), types = spread(12, {});
+  std::vector<uint16_t> indicators = spread(2, {}), lengths = spread(3, {}), codes = spread(4, {});
+  // The same strides in bytes; the position has no status targets.
+  const Strides positionStrides = {4, 2, 2, 2}, typeStrides = {24, 4, 6, 8};
+  Session s;
+  Statement st(s);
+  ASSERT_EQ(st.prepare(PackagedQuery("P")), TCI_STANDIN_OK);
+  ASSERT_EQ(st.define(1, positions.data(), 2, TCI_TYPE_UINT16, nullptr, nullptr, nullptr, nullptr,
+                      &positionStrides),
+            TCI_STANDIN_OK);
+  // 16 bytes hold 7 characters and the terminator, so VARCHAR2 and REF CURSOR are cut.
+  ASSERT_EQ(st.define(2, types.data(), 16, TCI_TYPE_STRING, nullptr, indicators.data(),
+                      lengths.data(), codes.data(), &typeStrides),
+            TCI_STANDIN_OK);
+  ASSERT_EQ(st.execute(), TCI_STANDIN_OK);
+  const struct {
+    int32_t status;
+    std::vector<uint16_t> positions, indicators, lengths, codes;
+    const char* texts[3];
+  } fetches[] = {
+      {TCI_STANDIN_OK, {1, 2, 3}, {0, 16, 20}, {12, 14, 14}, {0, kCut, kCut},
+       {"NUMBER", "VARCHAR", "REF CUR"}},
+      // The one row left replaces row 0; rows 1 and 2 are still those of the first fetch.
+      {TCI_STANDIN_NO_DATA, {4, 2, 3}, {20, 16, 20}, {14, 14, 14}, {kCut, kCut, kCut},
+       {"REF CUR", "VARCHAR", "REF CUR"}},
+  };
+  for (const auto& f : fetches) {
+    SCOPED_TRACE(f.status);
+    ASSERT_EQ(st.fetch(3), f.status) << s.message();
+    EXPECT_EQ(positions, spread(2, f.positions));
+    EXPECT_EQ(indicators, spread(2, f.indicators));
+    EXPECT_EQ(lengths, spread(3, f.lengths));
+    EXPECT_EQ(codes, spread(4, f.codes));
+    for (uint32_t r = 0; r < 3; ++r) {
+      const uint16_t* text = types.data() + r * 12;
+      EXPECT_EQ(Ascii(text), f.texts[r]) << "row " << r;
+      // The capacity is 8 units; the 4 units up to the next row keep the fill.
+      EXPECT_EQ(std::vector<uint16_t>(text + 8, text + 12), std::vector<uint16_t>(4, 0xABAB));
+    }
+    EXPECT_EQ(types[3 * 12], 0xABAB) << "written past the rows fetched";
+  }
 }
 
 // One column into a 16-bit number (an integer or a whole real) or into a terminated string cut
@@ -246,6 +308,9 @@
   // The first stride, 4, is below the define's capacity of 8 bytes.
   EXPECT_EQ(TCIDefineArrayOfStruct(define, s.err, 4, 2, 2, 2), TCI_STANDIN_BAD_ARGUMENT)
       << "a stride below the capacity";
+  // Rows packed without a gap do not overlap, so the capacity itself is the smallest stride.
+  EXPECT_EQ(TCIDefineArrayOfStruct(define, s.err, 8, 2, 2, 2), TCI_STANDIN_OK)
+      << "a stride of exactly the capacity";
   // Preparing again frees the earlier defines, so the old define handle is no longer live.
   ASSERT_EQ(st.prepare(sql), TCI_STANDIN_OK);
   EXPECT_EQ(TCIDefineArrayOfStruct(define, s.err, 2, 2, 2, 2), TCI_STANDIN_BAD_HANDLE)
